The tests hold the history file reader to less than the binary log reader. Nothing checks that it leaves out a record still being written, or that it reports a file that cannot be opened. Files with no whole record yet are not covered for either reader. Please cover these cases, because both files can be read while a session is appending to them.

The header promises the same for both readers: every whole record in file order, an incomplete last record left out, and false when the file cannot be opened. The present lines do not test that evenly. `history_read` gets `config_.fdouthist` as the writer left it and must give two entries, so a reader that mishandles a trailing fragment still passes. The missing file "none" is tried with `binlog_read` alone.

The first step is to put a fragment behind the history records before `history_read` runs. I append the first `history_record_size - 1` bytes of the file to itself, which is the longest possible incomplete record. With two records of 116 bytes, the reader sees 232 bytes today. With the fragment it sees 347 bytes, and the existing `ASSERT_EQ(h.size(), 2u)` must still hold. A reader that rounds up, or that keeps a short last read, would give three entries and fail there. The field checks after that assertion need no change, since the first record stays where it is.

The second step is a separate case that runs both readers over small files of known shape. I could stretch the existing test further, but it is about what the writers store, and an empty file has no writer behind it. Building the files from `binlog_record` and `history_record` keeps the sizes under the test's control. A table of whole records and extra bytes states each shape in one line. For the row with three records and one byte, the binary log has 85 bytes and the history file has 349, and both must give three entries. For the row with 27 bytes and no whole record, both must give an empty list.

The edge that matters most is the return value for a file without a whole record. Such a file opens, so by the header the read succeeds and the list is empty. That differs from a missing file, where the result is false. A reader that takes "no entries" for an error would confuse the two, so the rows assert true and a count of zero. I also check that every entry names node 49, because a reader that steps by a wrong record size could still return a plausible count. The vectors are fresh in each row, so the counts do not depend on whether a successful read clears its output.

For the missing history file I assert only that `history_read` returns false. The present test also requires `binlog_read` to empty its list on failure, and `history_read` probably does the same. The header does not state that, though, so I leave it out instead of fixing a guess in a test. The readers themselves need no change, as these cases only pin down what the header already declares.

@@ -246,6 +246,9 @@
     EXPECT_EQ(b[0].bytes_sent, 2000u);
     EXPECT_EQ(history_utc(b[0].start_local, config_.tzoff), start);
 
+    // The history file gets an incomplete third record too, again one byte short.
+    const std::string his = tree_.read("out.his");
+    tree_.write("out.his", his + his.substr(0, history_record_size - 1));
     std::vector<history_entry> h;
     ASSERT_TRUE(history_read(config_.fdouthist, h));
     ASSERT_EQ(h.size(), 2u);
@@ -268,6 +271,43 @@
     // the list.
     EXPECT_FALSE(binlog_read(tree_.path("none"), b));
     EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(history_read(tree_.path("none"), h));
+}
+
+// A file without a whole record still opens, so reading it succeeds and gives no entries.
+TEST_F(history_test, ReadersGiveWholeRecordsOnly) {
+    const auto binlog = binlog_record(false, session_, now, tzoff);
+    const auto history = history_record(session_, now, tzoff);
+    const std::string bin_rec(binlog.begin(), binlog.end());
+    const std::string his_rec(history.begin(), history.end());
+    struct row {
+        const char* name;
+        std::size_t whole;  // complete records in the file
+        std::size_t part;   // bytes of one more record after them
+    };
+    const row rows[] = {
+        {"empty file", 0, 0},
+        {"part of the first record", 0, 27},
+        {"one record", 1, 0},
+        {"three records and one byte", 3, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string bin, his;
+        for (std::size_t i = 0; i < r.whole; ++i) {
+            bin += bin_rec;
+            his += his_rec;
+        }
+        std::vector<binlog_entry> b;
+        EXPECT_TRUE(binlog_read(tree_.write("binlog", bin + bin_rec.substr(0, r.part)), b));
+        EXPECT_EQ(b.size(), r.whole);
+        // A reader that steps by a wrong size would find other numbers here.
+        for (const binlog_entry& e : b) EXPECT_EQ(e.node, 49);
+        std::vector<history_entry> h;
+        EXPECT_TRUE(history_read(tree_.write("in.his", his + his_rec.substr(0, r.part)), h));
+        EXPECT_EQ(h.size(), r.whole);
+        for (const history_entry& e : h) EXPECT_EQ(e.node, 49);
+    }
 }
 
 // The stored local time goes back to UTC by the writers' own offset: the
